When a message does not fit the buffer given to mCopy2Buff, the caller gets sipRtn_ResourceLimit and no hint of how large the buffer has to be. It can only guess a bigger size and try again, and the refused call may already have overwritten part of its buffer. We want a copy refused for lack of room to report the number of bytes the whole message needs through usedLen, to log that size, and to leave the buffer untouched. The result for a message that fits, and the record layout, must stay as they are.

mCopy2Buff writes the body record, then one record per header value, then the extension headers, and it advances pos after each successful sipMsgUtilPackData. When a record does not fit, the loops end on the bad rc and the function returns it. At that moment the function knows only that this one record was too large for the bytes that remained. It has not looked at the records behind it, so it cannot say how large the whole message is.

The comment above the function states the consequence openly: *usedLen is set on success alone, and buff may already hold the leading records after a failure. The caller therefore gets sipRtn_ResourceLimit and nothing to act on. The log does not help either, because the need value printed by sipMsgUtilPackData covers a single record and not the message.

A concrete message shows this. Take a two-byte body "hi" and one Via header with a ten-byte value, copied into a buffer of 30 bytes. The body record takes 8 + 1 + 2 = 11 bytes and is written. The Via record takes 8 + 4 + 10 = 22 bytes, but only 19 are left, so the call returns sipRtn_ResourceLimit. The caller's usedLen keeps its old value, and the first 11 bytes of its buffer have been overwritten.

With the new behaviour the same call first adds up 11 + 22 = 33, sees that 33 is more than 30, stores 33 in *usedLen and returns sipRtn_ResourceLimit before anything is written. A second call with a 33-byte buffer succeeds and again reports 33. The caller needs one retry, and it knows the exact size for it.

I considered keeping a single pass that goes on counting after the first record that does not fit. It would give the right total, but it would still leave the leading records in a buffer that the caller has to treat as unusable. Measuring first costs a second walk over the value lists and a strlen per name. In exchange a refused copy has no side effect on buff, which I think is worth the cost.

Two walks written out separately would be a trap, because the day someone adds a kind of record to one of them, the reported size becomes wrong. So the order of the records goes into one template, sipMsgBuffCopyEachRecord, which hands name, value and length to a callable. mCopy2Buff runs it once with a callable that only adds up sizes and once with the existing pack lambda. The size and the bytes then come from the same traversal.

The size of a single record needs the same care. sipMsgUtilPackData computes it inline today from the head, the name with its NUL and the value. I move that sum into sipMsgBuffCopyRecordLen and let both the packer and the measuring walk use it. The packer still needs hdrLen for the record head, and it can take it from the total by subtracting kRecordHead and length. For "To" with a two-byte value the total is 13 and hdrLen comes out as 13 - 8 - 2 = 3, which is what strlen plus one gives now.

A null name is a small case that has to agree on both sides. The packer replaces a null header by the empty string before it measures, so such a record has hdrLen 1. The measuring walk does not go through that replacement, so the size helper itself counts a null name as an empty one. Without this, an extension header without a name would crash the measuring walk, although the packer handles it.

The sum is kept in 64 bits, because several long values can add up to more than 32 bits hold, and a wrapped total could look as if it fitted. usedLen is an unsigned int, so a larger total is reported as UINT32_MAX, in the same way as the packer already caps the value it logs. For such a message a retry with a buffer of UINT32_MAX bytes is refused again, and the comment above the function explains what that value means.

The walk skips a header index whose record is gone and writes a debug line about it. Walking twice would write that line twice for one copy, so the template takes a logMissing argument that is true only for the measuring walk. That walk runs for every copy, refused or not, so the line still appears once. Nothing changes in the message between the two walks, so both of them skip the same headers.

I leave a null buff refused with sipRtn_InvalParam. Accepting null as a request for the size is a familiar convention, but it would turn an error that callers get today into something else. It is also unnecessary, since a valid pointer with buffLen 0 now gives the size: even a message with neither body nor headers needs the 9 bytes of its empty body record, so the call is always refused and *usedLen is filled in.

One failure keeps its old character. A header value with a null pointer and a nonzero length is refused by sipMsgUtilPackData with sipRtn_InvalParam, and this still happens during packing, after earlier records have been written. In that case *usedLen is not touched. If the buffer is also too small, the size check now comes first and the caller sees sipRtn_ResourceLimit. Such a value is a broken message in any case, so I only make the comment say precisely which failure gives which guarantee.

For callers the return codes for a message that fits and for one that does not are the same as before. sipMsgCopy2Buff passes usedLen straight to mCopy2Buff, so its users get the size without any change there. The visible differences are the value in *usedLen after sipRtn_ResourceLimit, the untouched buffer, and a log line that names mCopy2Buff and the total instead of one record's need. Code that relied on usedLen keeping its old value after this refusal would notice, though that is probably rare. sipMsgUtilPackData keeps its own contract, including the refusal of 12 bytes and the acceptance of 13 for "To" with "ab".

A test should fill a buffer with a known byte, copy a message into one byte less than it needs, and check for sipRtn_ResourceLimit, the exact size in usedLen and an unchanged buffer. It should then repeat the call with exactly that size and expect success with the same number. A message with a header of several values and an extension header without a value would exercise both header loops of the walk, and a call with buffLen 0 on an empty message should report 9.

@@ -18,6 +18,45 @@
 
 void sipMsgBuffCopyLogInvalid(const char *fn, const char *what, const char *kind) {
   ULOG(APP, MIN, "%s : Invalid input. %s is %s.", fn, what, kind);
+}
+
+// Bytes one record takes, a null name counting as the empty one. In 64 bits, so that long values
+// add up without wrapping round.
+uint64_t sipMsgBuffCopyRecordLen(const char *name, uint32_t length) {
+  return uint64_t{kRecordHead} + (name != nullptr ? strlen(name) : 0) + 1 + length;
+}
+
+// Calls fn(name, value, length) for every record of a message, in the order of the buffer, and
+// stops at the first call that does not return sipRtn_OK. The size of a message and its bytes both
+// come from this walk, so they cannot disagree. logMissing is set for one of the two walks of a
+// copy alone, so that a header that is gone is logged once.
+template <typename Fn>
+SipRtn sipMsgBuffCopyEachRecord(SipMsg *msg, bool logMissing, Fn fn) {
+  // Given even without a body, as a record of 8 + 1 + 0 = 9 bytes, because mRecover2Msg takes the
+  // first record for the body whatever its name.
+  SipRtn rc = fn("", msg->mBody.mValue, msg->mBody.mValue != nullptr ? msg->mBody.mLength : 0);
+  for (uint32_t i = 0; i < msg->mUsedHeaderNum && rc == sipRtn_OK; i++) {
+    SipMsgHeader *rec = msg->mHeaderOf(msg->mUsedHeader[i]);
+    if (rec == nullptr) {
+      if (logMissing) {
+        ULOG(LIBPSM, DEB0, "<%s> : Find Header(%u) fail. Maybe deleted err(%s)", "mCopy2Buff",
+             msg->mUsedHeader[i], errorData.string);
+      }
+      continue;
+    }
+    // A header with several values gives one record per value, each repeating the name.
+    for (SipMsgHdrValueCons *c = rec->mHead; c != nullptr && rc == sipRtn_OK; c = c->mNext)
+      rc = fn(rec->mHeader, c->mValue.mValue, c->mValue.mLength);
+  }
+  for (FS_ExtHdrList_ *n = static_cast<FS_ExtHdrList_ *>(msg->mExtHdrList);
+       n != nullptr && rc == sipRtn_OK; n = n->next) {
+    // A header without a value is given with length 0, and mRecover2Msg leaves the present bit
+    // off for that length, so an empty value and a missing one come back alike.
+    bool hasValue = (n->value.bit_mask & FS_ExtHdr_mHdrValue_present) != 0;
+    rc = fn(n->value.mHdrName, hasValue ? n->value.mHdrValue.value : nullptr,
+            hasValue ? n->value.mHdrValue.length : 0);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -37,14 +76,14 @@
   }
   // A null name is packed like the body's empty one, with hdrLen 1.
   if (header == nullptr) header = "";
-  uint64_t nameLen = strlen(header) + 1;
-  uint64_t need = kRecordHead + nameLen + length;
+  uint64_t need = sipMsgBuffCopyRecordLen(header, length);
   if (need > buffLen) {
     ULOG(APP, MIN, "sipMsgUtilPackData : need more buffer.. need(%u) buffLen(%u)",
          static_cast<unsigned>(need > UINT32_MAX ? UINT32_MAX : need), buffLen);
     return sipRtn_ResourceLimit;
   }
-  uint32_t hdrLen = static_cast<uint32_t>(nameLen);
+  // What the head and the value leave of the record is the name with its NUL.
+  uint32_t hdrLen = static_cast<uint32_t>(need - kRecordHead - length);
   uint32_t valLen = length;
   // Copied bytewise because a record may start at an odd offset: nothing pads the one before it.
   memcpy(buff, &hdrLen, 4);
@@ -96,8 +135,11 @@
   return sipRtn_OK;
 }
 
-// Appends one record after another at pos and stops at the first that does not fit. *usedLen is
-// set on success alone; after a failure buff may already hold the leading records.
+// Sizes the whole message first, then appends one record after another at pos. A message that does
+// not fit gives sipRtn_ResourceLimit, leaves buff alone and puts the bytes it needs into *usedLen
+// (UINT32_MAX when 32 bits cannot hold the number), so a call with buffLen 0 and a buff that is
+// not null asks for the size. After any other failure *usedLen is as it was, and buff may already
+// hold the leading records.
 SipRtn SipMsgFactory::mCopy2Buff(SipMsgId id, char *buff, unsigned int buffLen,
                                  unsigned int *usedLen) {
   if (id == 0) {
@@ -113,6 +155,17 @@
     ULOG(APP, MIN, "mCopy : find message(%u) fail. err(%u)", static_cast<unsigned>(id),
          static_cast<unsigned>(sipRtn_BadArg));
     return sipRtn_BadArg;
+  }
+  uint64_t total = 0;
+  auto measure = [&](const char *name, const char *, uint32_t length) -> SipRtn {
+    total += sipMsgBuffCopyRecordLen(name, length);
+    return sipRtn_OK;
+  };
+  sipMsgBuffCopyEachRecord(msg, true, measure);
+  if (total > buffLen) {
+    *usedLen = static_cast<unsigned int>(total > UINT32_MAX ? UINT32_MAX : total);
+    ULOG(APP, MIN, "mCopy2Buff : need more buffer.. need(%u) buffLen(%u)", *usedLen, buffLen);
+    return sipRtn_ResourceLimit;
   }
   uint32_t pos = 0;
   // pos moves on only after a successful pack, which never takes more than buffLen - pos, so that
@@ -123,28 +176,7 @@
     if (rc == sipRtn_OK) pos += used;
     return rc;
   };
-  // Packed even without a body, as a record of 8 + 1 + 0 = 9 bytes, because mRecover2Msg takes the
-  // first record for the body whatever its name.
-  SipRtn rc = pack("", msg->mBody.mValue, msg->mBody.mValue != nullptr ? msg->mBody.mLength : 0);
-  for (uint32_t i = 0; i < msg->mUsedHeaderNum && rc == sipRtn_OK; i++) {
-    SipMsgHeader *rec = msg->mHeaderOf(msg->mUsedHeader[i]);
-    if (rec == nullptr) {
-      ULOG(LIBPSM, DEB0, "<%s> : Find Header(%u) fail. Maybe deleted err(%s)", "mCopy2Buff",
-           msg->mUsedHeader[i], errorData.string);
-      continue;
-    }
-    // A header with several values gives one record per value, each repeating the name.
-    for (SipMsgHdrValueCons *c = rec->mHead; c != nullptr && rc == sipRtn_OK; c = c->mNext)
-      rc = pack(rec->mHeader, c->mValue.mValue, c->mValue.mLength);
-  }
-  for (FS_ExtHdrList_ *n = static_cast<FS_ExtHdrList_ *>(msg->mExtHdrList);
-       n != nullptr && rc == sipRtn_OK; n = n->next) {
-    // A header without a value is packed with length 0, and mRecover2Msg leaves the present bit
-    // off for that length, so an empty value and a missing one come back alike.
-    bool hasValue = (n->value.bit_mask & FS_ExtHdr_mHdrValue_present) != 0;
-    rc = pack(n->value.mHdrName, hasValue ? n->value.mHdrValue.value : nullptr,
-              hasValue ? n->value.mHdrValue.length : 0);
-  }
+  SipRtn rc = sipMsgBuffCopyEachRecord(msg, false, pack);
   if (rc != sipRtn_OK) return rc;
   *usedLen = pos;
   ULOG(LIBPSM, DEB3, "mCopy2Buff : %s",
